The three readers that tell the stage tests which percent, points or combo pop-up the HUD shows each carry their own copy of the same backwards walk over the HUD's children. What makes a child a percent, points or combo pop-up is buried in the loop conditions, and only one copy says why the walk starts at the back. Rewrite this part so that the walk exists once and the rule for each kind of pop-up can be read on its own. The stage tests rely on these readers, so each must keep returning what it returns today.

The three pop-up readers answer one question in three forms: which child of the HUD is the newest one of a given kind, and what text does it show. newestPercentPopup, newestPointsPopup and newestComboPopup each take the HUD's children, iterate from rbegin to rend, cast, test and return from inside the loop. The iteration is the same each time, and only the test and the way the text is read differ.

The trouble is that this difference is hard to see. In newestPercentPopup the rule is a positive condition that ends in a return. In newestPointsPopup it is a negated condition that ends in a continue, so I have to invert four clauses to learn what a points pop-up is. In newestComboPopup it is negated again and the loop variable is an iterator to a Ref, which gives expressions like (*it)->getChildren(). The reason for going backwards, that the newest of the pop-ups at one z comes last, stands only in the percent reader, although the other two depend on it just as much.

That matters because tests compare these strings directly with expected scores, percents and combo texts. If the HUD's layout changes, somebody has to adjust one of these rules, and a slip in a copied loop would make a test read the wrong label. Such a failure would look like a scoring fault in the game and not like a fault in the reader.

I therefore separate the two concerns. A small template, newestChild, owns the walk: it goes over a parent's children from the back, casts each one to the wanted type and returns the first that a predicate accepts, or null. The rules become the predicates isPercentPopup, isPointsPopup and isComboHolder, each of which judges a single child and knows nothing about order. Every reader then names its type and its rule in one call.

I considered one reader with a kind parameter and a switch, but that would put the three rules back into one body, and the combo reader returns a vector while the other two return a string. Changing the HUD to hand out its pop-ups would be more direct, yet it would add accessors to game code for the sake of tests, and the fixture already manages with getChildren, getScoreLabel and getSpeedLabel. Free functions in the unnamed namespace, next to burstAtZ, are enough, and the fixture's declared members stay as they are.

The order of the search has to stay exactly as it is. Node keeps children by z order and then by the order of adding, so a walk from the back meets higher z first and, within one z, the latest addition first. This makes "newest" precise only among pop-ups that share a z, and I write that down at newestChild, so that it covers all three readers. burstAtZ walks forwards and returns the first match, so I leave its search alone: routing it through newestChild would pick a different burst if two ever shared a z.

The percent rule is a text that ends in '%'. Today the code checks that the string is not empty before it calls back(), because back() on an empty string is undefined. ends_with('%') says the same in one step and is false for an empty string, so an empty label is still passed over. The engine's value types already use defaulted comparison operators, which need C++20, so ends_with is available at the language level this code is built with.

The points rule needs the HUD itself, because the score and speed labels are labels too and must not be mistaken for pop-ups. isPointsPopup takes the HUD and the label, rejects those two by address and then requires z 0. That is the present condition with the negation removed, and the cast that used to yield null for a non-label now happens in newestChild. newestPointsPopup captures the HUD in a short lambda to supply the extra argument. I also give the z a name, kPointsPopupZ, and do the same for the 0 in debrisBurst with kDebrisBurstZ, since these two zeros refer to different parents and agree only by chance.

The combo is the odd one out, because its texts sit under a holder that is not a label. isComboHolder accepts a node that is no LabelBMFont and has children, as now. Once the holder is found, labelTextsFromBack collects its labels in reverse, which puts the combo label at z 2 before the tier label at z 0. One detail deserves care: the current loop returns after the first holder even if that holder contains no label, and does not go on to an older one. Choosing the holder first and reading it afterwards preserves that.

Take a HUD whose children, in order, are the score label, the speed label, a points label "300" at z 0 and a percent label "95%" at a higher z. Under the present code newestPercentPopup stops at the last child and returns "95%", while newestPointsPopup skips it because its z is not 0 and returns "300". With the new code isPercentPopup accepts the last child, and isPointsPopup rejects it and accepts the one before, so the results are the same two strings. If only the score and speed labels are present and neither text ends in '%', both readers find nothing, newestChild gives null and textOf turns that into an empty string, which matches the present return {}.

For the combo, take a holder with the tier label "x2" followed by the combo label "3  Combo". The present inner loop gives {"3  Combo", "x2"}, and labelTextsFromBack visits the same two labels in the same order. At tier 1 the holder has one label and the vector has one entry. Without a holder the vector is empty, both now and afterwards.

No new test is needed to pin this down. The tap tests already compare newestPercentPopup, newestPointsPopup and newestComboPopup with exact values, so a wrong order or an inverted rule should show up there. The mistakes to watch for in review are a points rule that lets the score label through and a combo list in forward order. The opening comment of the file also describes how the readers search, so I extend it to say where the rules and the walk now live.

@@ -3,7 +3,8 @@
  * frames until the next tap counts, and reads the outcome back from the scene's nodes. Judging one
  * hit means clearing the lane, adding a target near the timing position, tapping and waiting, in
  * that order. The burst and pop-up readers search children by type, z order or text and return
- * null or an empty value when nothing fits.
+ * null or an empty value when nothing fits. What makes a HUD child a percent, points or combo
+ * pop-up is stated by one predicate each; newestChild does the searching for all three.
  */
 #include "tests/game/GamePlayTest.h"
 
@@ -24,7 +25,10 @@
 // Where a target sits in the lane's picture, and its height in the lane.
 constexpr Rect kTargetRect{180, 0, 50, 60};
 constexpr float kTargetY = 15;
+// Z orders of the two bursts in the game layer, and of the points pop-ups in the HUD.
+constexpr int kDebrisBurstZ = 0;
 constexpr int kHitBurstZ = 10;
+constexpr int kPointsPopupZ = 0;
 // A hit-stop and the tap lock together last well under this many frames.
 constexpr int kLockFrameLimit = 600;
 
@@ -34,6 +38,45 @@
     if (burst && burst->getZOrder() == z) return burst;
   }
   return nullptr;
+}
+
+// The newest child of `parent` that is a T and that `accept` takes, or null. Children are ordered
+// by z and then by the order of adding, so from the back the newest of those at one z comes first.
+template <class T, class Accept>
+T* newestChild(const Node* parent, Accept accept) {
+  const auto& children = parent->getChildren();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    auto* child = dynamic_cast<T*>(it->get());
+    if (child && accept(*child)) return child;
+  }
+  return nullptr;
+}
+
+bool isPercentPopup(const LabelBMFont& label) { return label.getString().ends_with('%'); }
+
+// The points pop up at z 0, behind the percent pop-ups. The score and speed labels stay on the HUD
+// for the whole game, so they are no pop-ups.
+bool isPointsPopup(const DisplayLayer& hud, const LabelBMFont& label) {
+  if (&label == hud.getScoreLabel() || &label == hud.getSpeedLabel()) return false;
+  return label.getZOrder() == kPointsPopupZ;
+}
+
+// The combo's labels hang under a holder: the child that is no label but has children.
+bool isComboHolder(const Node& node) {
+  return !dynamic_cast<const LabelBMFont*>(&node) && !node.getChildren().empty();
+}
+
+// Empty without a label.
+std::string textOf(const LabelBMFont* label) { return label ? label->getString() : std::string(); }
+
+// The texts of the labels directly under `holder`, the last child's first.
+std::vector<std::string> labelTextsFromBack(const Node& holder) {
+  const auto& children = holder.getChildren();
+  std::vector<std::string> texts;
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (const auto* label = dynamic_cast<const LabelBMFont*>(it->get())) texts.push_back(label->getString());
+  }
+  return texts;
 }
 }  // namespace
 
@@ -82,45 +125,24 @@
   return frames;
 }
 
-ParticleSystem* GamePlayTest::debrisBurst() const { return burstAtZ(game, 0); }
+ParticleSystem* GamePlayTest::debrisBurst() const { return burstAtZ(game, kDebrisBurstZ); }
 ParticleSystem* GamePlayTest::hitBurst() const { return burstAtZ(game, kHitBurstZ); }
 
 std::string GamePlayTest::newestPercentPopup() const {
-  const auto& children = game->getHud()->getChildren();
-  // Searched from the back, since the newest of the pop-ups at one z comes last.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    auto* label = dynamic_cast<LabelBMFont*>(it->get());
-    if (label && !label->getString().empty() && label->getString().back() == '%') return label->getString();
-  }
-  return {};
+  return textOf(newestChild<LabelBMFont>(game->getHud(), isPercentPopup));
 }
 
 std::string GamePlayTest::newestPointsPopup() const {
-  DisplayLayer* hud = game->getHud();
-  const auto& children = hud->getChildren();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    auto* label = dynamic_cast<LabelBMFont*>(it->get());
-    // The points pop up at z 0, behind the percent pop-ups.
-    if (!label || label->getZOrder() != 0 || label == hud->getScoreLabel() || label == hud->getSpeedLabel()) continue;
-    return label->getString();
-  }
-  return {};
+  const DisplayLayer* hud = game->getHud();
+  return textOf(newestChild<LabelBMFont>(hud, [hud](const LabelBMFont& label) { return isPointsPopup(*hud, label); }));
 }
 
-// The holder is the child that is no label but has children. Reading it backwards puts the combo
-// first, as in {"3  Combo", "x2"}; at tier 1 the combo text stands alone.
+// The holder keeps its tier label (z 0) before its combo label (z 2). Reading it backwards puts the
+// combo first, as in {"3  Combo", "x2"}; at tier 1 the combo text stands alone.
 std::vector<std::string> GamePlayTest::newestComboPopup() const {
-  const auto& children = game->getHud()->getChildren();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (dynamic_cast<LabelBMFont*>(it->get()) || (*it)->getChildren().empty()) continue;
-    // The holder keeps its tier label (z 0) before its combo label (z 2).
-    std::vector<std::string> texts;
-    for (auto label = (*it)->getChildren().rbegin(); label != (*it)->getChildren().rend(); ++label) {
-      if (auto* text = dynamic_cast<LabelBMFont*>(label->get())) texts.push_back(text->getString());
-    }
-    return texts;
-  }
-  return {};
+  const Node* holder = newestChild<Node>(game->getHud(), isComboHolder);
+  if (!holder) return {};
+  return labelTextsFromBack(*holder);
 }
 
 Sprite* GamePlayTest::heroArm() const { return game->getHero()->getBody()->getFrontArm(); }
